The updater's end-to-end download test cannot tell a current engine's record that was left alone from one written again with the same text. It also does not check that the versions recorded after a download are honoured by the next check. Make the test fail when a current engine's version is recorded again, or when a second run downloads the interface or generator over files awaiting installation.

The test prepares the local machine's hive with "Engine Version" "2.0" and "Engine Build" "43", runs the updater, and afterwards expects "Engine Build" to be "43". The engine is meant to be the component that is already current, so its record should stay untouched. The expected text is the same text the test stored, and the update description probably gives that text too. An updater that wrongly recorded the engine again would therefore pass, and the engine's version is not compared after the run at all.

The engine's version is compared as a decimal, so "2.00" and "2.0" are equal to the offer, but they are different strings in the hive. If the test stores "2.00", the engine still counts as current. A record that was left alone reads "2.00", while one rewritten from the description reads "2.0" and fails the check. With the present value, both outcomes read "2.0". I could store a higher build such as "44" instead, but then the test would no longer cover an equal version with an equal build, which is the boundary where a wrong comparison would show. Changing only the spelling keeps that boundary.

The second gap is that the test stops once it has read "Interface Version" as "2.10" and "Generator Version" as "1.3". Those strings only matter because the next check reads them back and no longer offers the same release. The setup records neither component beforehand, so the first run shows only that an unrecorded component is downloaded. A second run in the same program folder, against the same site, covers the rest without repeating the setup in a separate test.

The second run needs evidence that cannot be left over from the first. Comparing the staged files with the served bytes again would prove nothing, because a repeated download produces identical content. I therefore overwrite "instage.exe" with "waiting interface" and "sqstage.exe" with "waiting generator" before starting the updater. If the interface is fetched again, its file holds the served bytes and the comparison fails; otherwise the marker text is still there. An updater that did nothing would also keep the markers, so "update.ini" is set to "stale" first and must equal the description afterwards. That shows that the second check really fetched the description.

The registry key has to be opened again after the second run, because a RegistryKey holds its values as they were read when it was opened, and the existing `recorded` object would only repeat the first result. The new key should still give "2.00" for the engine, build "44" for the installer, "2.10" for the interface and "1.3" for the generator. I make no claim about the labels or message boxes of the second run, since their wording when no download is due still has to be checked. The files and the record are what matter here, and the probe's report is attached to the file checks to help with a failure.

@@ -57,7 +57,9 @@
         ASSERT_TRUE(user->writeString("FTP User ID", test::kFtpUser));
         ASSERT_TRUE(
             user->writeString("FTP Password", strEncryptBlock(test::kFtpPassword, kPasswordKey)));
-        ASSERT_TRUE(machine->writeString("Engine Version", "2.0") &&
+        // The engine's version equals the described one but is spelled differently, so that
+        // recording it again would show.
+        ASSERT_TRUE(machine->writeString("Engine Version", "2.00") &&
                     machine->writeString("Engine Build", "43") &&
                     machine->writeString("Installer Version", "2.0") &&
                     machine->writeString("Installer Build", "43"));
@@ -94,6 +96,28 @@
     EXPECT_EQ(recorded->readString("Installer Build", kRegistryValueBuffer), "44");
     EXPECT_EQ(recorded->readString("Interface Version", kRegistryValueBuffer), "2.10");
     EXPECT_EQ(recorded->readString("Generator Version", kRegistryValueBuffer), "1.3");
+    // The engine was current, so its version was not recorded again.
+    EXPECT_EQ(recorded->readString("Engine Version", kRegistryValueBuffer), "2.00");
+
+    // What the first run recorded keeps a second one from downloading the same versions over
+    // the files that wait for their installation.
+    program.write("update.ini", "stale");
+    program.write("instage.exe", "waiting interface");
+    program.write("sqstage.exe", "waiting generator");
+    const std::string again = runUpdater(program, "UpdateButton,UpdateCheckButton,DownloadButton");
+    // The description was fetched anew: the second check did take place.
+    EXPECT_EQ(program.read("update.ini"), description) << again;
+    EXPECT_EQ(program.read("instage.exe"), "waiting interface") << again;
+    EXPECT_EQ(program.read("sqstage.exe"), "waiting generator") << again;
+    EXPECT_FALSE(fileExists(program.file("remove.dat"))) << again;
+    // A key holds its values as they were when it was opened.
+    const auto kept = registry.openKey(RegistryHive::LocalMachine, kUpdaterKeyPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->readString("Engine Version", kRegistryValueBuffer), "2.00");
+    EXPECT_EQ(kept->readString("Engine Build", kRegistryValueBuffer), "43");
+    EXPECT_EQ(kept->readString("Installer Build", kRegistryValueBuffer), "44");
+    EXPECT_EQ(kept->readString("Interface Version", kRegistryValueBuffer), "2.10");
+    EXPECT_EQ(kept->readString("Generator Version", kRegistryValueBuffer), "1.3");
 }
 
 TEST(UpdaterE2eTest, InstallsTheDownloadedGeneratorButNotTheRunningDesigner) {
